Effects play over background music that stays at its full volume, so a long effect, such as the one at the end of a level, has to compete with the music for its whole length. We want the music to step back while an effect of one second or more is sounding, and then return to the volume it had before. The change should be a short fade both ways. Overlapping long effects must not bring the music back early or leave it quieter afterwards. Shorter effects leave the music alone, and effects muted by the sound switch must not lower it.

PlaySound returns when the stored sound switch is 0 or when the clip or the source is missing, and otherwise calls PlayOneShot at volume 1. Nothing in it touches bgm, so the music keeps its volume whatever is played over it. For a very short sound that is fine. For an effect that lasts a second or more, both sounds run at full level together.

Callers pass a clip and nothing else. SuccessPanel plays levelclear this way and Clock plays clarm. I don't want each of them to ask for quieter music, because the next caller would forget. PlaySound already has the clip, and AudioClip gives its length in seconds, so the decision belongs there.

I could pick the effects by name, but I would have to guess which files are long, and the guess would go stale when a file is replaced. A length limit follows the sound itself. I set kLongEffect to 1.0 and compare with >=, so a clip of exactly one second counts as long. A clip of 0.3 seconds would have the music go down and come straight back, which would sound like a flutter, so it starts no dip.

The lowered level is a share of the music's own volume, not a fixed number, because the layout may set bgm to any volume. With kDipShare at 0.35, a source at 0.8 goes down to 0.28. A fixed level of 0.35 would hardly lower a source that already plays at 0.4.

The fade needs work on every frame, and the class declares no Update. A routine fits without touching the class declaration: StartCoroutine is available on every Behaviour, runs the routine to its first wait at once, and ties it to its owner. CallRepeating would be worse, since a repeating call cannot be cancelled and would go on after the fade is finished.

Some state has to outlive a single call: the music source, its volume before the dip, the time at which the last long effect ends, and the running routine. I keep these in one file-local struct. That matches the single pointer, which already says that one player is in charge at a time. The source is held through Ref, which reads null once its target is destroyed, so neither the routine nor the clean-up writes to a dead AudioSource.

Overlap is where a simple version goes wrong. Suppose the music is at 0.8 and a second long effect arrives when the volume is already 0.28. Saving the current volume again would make 0.28 the level to return to and 0.098 the next lowered level, and the music would get quieter with every overlap. So while a routine is running for the same source, StartDip only moves the end to the later of the two times and leaves the saved volume alone.

Here is one case with numbers. The music is at 0.8, unscaled time is 10, each frame lasts 0.05 seconds, and a clip of 2 seconds is played. Today the volume is 0.8 before, during and after. With the dip, each step is 0.8 times 0.65 times 0.05 divided by 0.25, which is 0.104. The first step is taken inside PlaySound and gives 0.696, and about four more frames bring the volume to 0.28. It stays there until time 12 and then climbs back to 0.8 in about the same number of steps. If a clip of 3 seconds starts at time 11, the end moves to 14 and the volume still returns to 0.8.

The routine counts in unscaled time. If it used scaled time and a screen set the time scale to 0, the end would never come and the music would stay low. The clamps with std::max and std::min land exactly on the goal, so comparing the volume with the saved one is a safe way to notice that the fade is complete, even though both are floats.

A routine can also stop halfway, probably when the player's object is made inactive, and then the volume is left low. Before a new dip saves a volume, EndDip therefore restores whatever an abandoned one left behind. SwitchMusic does the same just before Play when no routine is running, so music that is switched on does not inherit a stale low volume. An inactive player starts no dip at all, because StartCoroutine would refuse the routine and log it.

I let a dip run even when the music is off. Changing the volume of a stopped source is harmless, and it gives the right result when someone switches the music on in the middle of a long effect: the music starts quiet and rises when the effect ends. Checking isPlaying first would save a little work, but the music would then come in at full level over the effect. The mute switch needs nothing extra, since PlaySound returns on 0 before it reaches the new call.

OnDestroy needs care because a discarded copy gets there too. Only the surviving player may end the dip, just as only that player may clear single, so both now sit behind the same test. When the survivor goes, the music gets its volume back if the source still exists. That matters if bgm sits on an object that lives longer than the player.

Effects must keep a source of their own, and this feature gives a second reason for it. If they shared bgm, lowering the music would lower the very effect it makes room for. The comment in Awake names only the Play and Stop calls, so I extend it to the volume. I expect AudioSource to apply a changed volume to a sound that is already playing, since it has an Update and a field for the applied volume, but that is worth checking by ear on a real device.

A test should build a player with a bgm source at 0.8, play a clip of 2 seconds and run frames. It should find the volume near 0.28 in the middle and exactly 0.8 after the fade back. Further cases should cover a clip of 0.3 seconds that leaves the volume at 0.8, two overlapping long clips that still end at 0.8, and the sound switch at 0 with no change. One more should destroy the player during a dip while the music source survives, and expect 0.8 again.

@@ -4,9 +4,13 @@
  * empty clips and then starts the music if its switch is 1. PlaySound reads its switch at each
  * call, so a change shows with the next effect, while SwitchMusic has to start or stop the music
  * source itself.
+ *
+ * A long effect also lowers the music while it sounds. A routine on the player fades the volume of
+ * the music source down, holds it until the last long effect is over and fades it back up.
  */
 #include "game/ui/AudioManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/core/MPlayerPrefs.h"
 #include "game/core/PlayerKeyManager.h"
 
@@ -24,6 +29,13 @@
 namespace {
 const std::string& kSound = PlayerKeyManager::sound;
 const std::string& kMusic = PlayerKeyManager::music;
+
+// An effect of at least this many seconds lowers the music. Under a shorter one the music would go
+// down and come straight back, which sounds like a flutter.
+constexpr double kLongEffect = 1.0;
+// The share of its own volume the music keeps in a dip, and the seconds each fade takes.
+constexpr float kDipShare = 0.35f;
+constexpr float kDipFade = 0.25f;
 
 // |v - 1| without overflow for any stored value (a hand-edited store may hold anything).
 int Flip(int v) {
@@ -32,6 +44,55 @@
     // the result is capped at INT_MAX.
     return f > INT_MAX ? INT_MAX : static_cast<int>(f);
 }
+
+// The music's dip under long effects. Only one player survives at a time, so one dip is enough.
+struct Dip {
+    Ref<AudioSource> music;  // null while no dip is under way
+    float full = 1;          // the volume the music had before the dip, and gets back
+    double end = 0;          // unscaled engine time at which the last long effect is over
+    Coroutine routine;
+};
+Dip dip;
+
+// Gives the music its own volume back at once, if a dip has changed it.
+void EndDip() {
+    if (dip.music) dip.music->volume = dip.full;
+    dip = Dip{};
+}
+
+// Moves the volume a step each frame: down while a long effect sounds, then back up. It counts in
+// unscaled time, so a time scale of 0 cannot leave the music low.
+Routine RunDip() {
+    while (dip.music) {
+        const TimeState& t = Engine::Get().time();
+        bool low = t.unscaledTime < dip.end;
+        float goal = low ? dip.full * kDipShare : dip.full;
+        float step = dip.full * (1 - kDipShare) * static_cast<float>(t.unscaledDeltaTime) / kDipFade;
+        float& volume = dip.music->volume;
+        volume = volume > goal ? std::max(goal, volume - step) : std::min(goal, volume + step);
+        // The clamp above lands exactly on the goal, so the comparison is safe.
+        if (!low && volume == dip.full) break;
+        co_await NextFrame();
+    }
+    EndDip();
+}
+
+// Lowers the music for the given seconds from now.
+void StartDip(Behaviour* player, AudioSource* music, double seconds) {
+    if (!player->isActiveAndEnabled()) return;  // its routine would be refused
+    double end = Engine::Get().time().unscaledTime + seconds;
+    if (dip.music.Get() == music && dip.routine.Running()) {
+        // Only the end moves: the volume is lowered already and must not be saved as the full one.
+        dip.end = std::max(dip.end, end);
+        return;
+    }
+    // A routine that was stopped halfway has left the volume low; undo that before saving it.
+    EndDip();
+    dip.music = music;
+    dip.full = music->volume;
+    dip.end = end;
+    dip.routine = player->StartCoroutine(RunDip());
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -45,7 +106,7 @@
     DontDestroyOnLoad(gameObject());
 
     // Effects get a source of their own: bgm may sit on this same object, and sharing it would tie
-    // them to the Play and Stop calls made for the music.
+    // them to the Play and Stop calls made for the music, and a dip would lower them with it.
     for (auto* s : gameObject()->GetComponents<AudioSource>())
         if (s != bgm) {
             source_ = s;
@@ -70,8 +131,11 @@
 
 void AudioManager::OnDestroy() {
     // A discarded copy ends up here too; without the test it would clear the pointer to the
-    // surviving player.
-    if (single == this) single = nullptr;
+    // surviving player and cut short that player's dip.
+    if (single != this) return;
+    // The routine dies with this player, but the music source may live on.
+    EndDip();
+    single = nullptr;
 }
 
 void AudioManager::LoadMissingClips() {
@@ -111,6 +175,8 @@
     if (MPlayerPrefs::GetInt(kSound) == 0) return;
     if (!clip || !source_) return;
     source_->PlayOneShot(clip, 1.f);
+    // Done even while the music is off, so that music switched on under a long effect starts quiet.
+    if (bgm && clip->length() >= kLongEffect) StartDip(this, bgm, clip->length());
 }
 
 void AudioManager::SwitchMusic() {
@@ -118,6 +184,8 @@
     MPlayerPrefs::SetInt(kMusic, v);
     if (v == 1) {
         Log::Info("play bgm");
+        // Without a running routine nothing would raise a volume that an abandoned dip left low.
+        if (!dip.routine.Running()) EndDip();
         if (bgm) bgm->Play();
     } else if (v == 0) {
         Log::Info("stop bgm");
